When an edit box is printed without a title of its own, the print job's document name is just the product name, so several such jobs look the same in a print queue. The document name should also carry the start of the text's first non-blank line. Printing with a given title, the dialog's title, and boxes that mask their text or use format codes should stay as they are.

print_request_prepare fills request.title either from the caller's title or, when title is null, from vendor_product_name_text converted to UTF-16. It then copies request.title into request.job.document_name. For a null title, the document name is therefore the same whatever the box contains. That is a reasonable dialog title, but it is a poor document name, because two different notes printed one after the other cannot be told apart by it.

The text itself is the only thing here that distinguishes such jobs, so I append a piece of it to the product name after " - ". I keep request.title untouched, because the options dialog uses it as its title, and I only extend the copy in the job. A caller that passes a title has already named the print, so that name stays exactly as given, even if it is an empty string. I set the document name right after the title is decided, so the null test sits next to the branch it belongs to. I considered line_text(0) on the layout, but that returns a line as it is wrapped on screen, so the name would depend on the width of the box. Scanning text_w() depends only on the text and yields UTF-16, which is the form document_name holds.

The scan skips leading spaces and control characters, then takes units until the next control character or until it has 40 of them. A tab therefore ends the piece just as a line break does, which keeps control characters out of the name. If the last unit taken is the high half of a surrogate pair, it is dropped, so the limit never leaves half a character behind. Trailing spaces are dropped too. If nothing remains, as with a text of spaces only, the product name stands alone without a dangling separator. A box whose layout has password set must not show its content in a job name, and one with an escape character would put format codes there, so both keep today's name.

Take a null title and the text "\r\n  Shopping list\r\nmilk". Today the document name is the product name only; with the change it is the product name followed by " - Shopping list". For a text of 60 letters "a", the product name is followed by " - " and 40 of them. If the fortieth unit of a long line is a high surrogate, 39 units are kept.

Tests should pin down those cases, plus a given title, a masked box and a blank text, where the document name must equal request.title. They should also check that request.title itself never gains the line. The job's header template is expanded from fields, and one of them probably inserts the document name; if so, a header using it would show the longer name as well, which still has to be checked against header_text_make.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The most UTF-16 units of the text that a document name takes.
+constexpr int document_line_max = 40;
+
+// Appends the start of the text's first line that is not blank to a document
+// name (UTF-16), so that a print queue tells the jobs apart. A masked text
+// and one with format codes add nothing.
+void document_name_line_add(EditboxControl& box, String& name) {
+  if (box.layout.password || box.layout.escape) return;
+  String text = box.text_w();
+  const wchar_t* units = text.c_str_w();
+  int length = text.length_w();
+  int first = 0;
+  while (first < length && units[first] <= L' ') ++first;
+  // A control character (a line break, a tab) ends the piece.
+  int end = first;
+  while (end < length && end - first < document_line_max && units[end] >= L' ') ++end;
+  // No half of a surrogate pair at the cut, no spaces at the end.
+  if (end > first && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
+  while (end > first && units[end - 1] == L' ') --end;
+  if (end == first) return;
+  name.replace_w(name.length_w(), 0, L" - ");
+  name.replace_w(name.length_w(), 0, units + first, end - first);
+}
+
 void print_request_prepare(EditboxControl& box, EditboxPrintRequest& request, int kind, intptr_t value,
                            const wchar_t* title) {
   if (title) {
@@ -18,12 +42,14 @@
     request.title.assign(vendor_product_name_text());
     request.title.to_wide(CP_ACP);
   }
+  // Without a title of the caller's the text's first line names the document.
+  request.job.document_name = request.title;
+  if (!title) document_name_line_add(box, request.job.document_name);
   request.kind = kind;
   request.value = value;
   request.fixed_pitch = (box.flags2 & control2_fixed_pitch) != 0;
   request.job.encoding = box.text_mode();
   request.job.owner = box.window;
-  request.job.document_name = request.title;
 }
 
 // The preview of a copy of the layout; true when printing is to follow.
